The two public tag readers, read_variant_tag and read_array_variant_tag, each mix two jobs: deciding which tag forms are allowed in their position, and reading those forms. The string form is written out twice, so a change to how a name is read has to be made in both places to keep them in step. Please restructure this so that the name, object and index forms are each read in one place, and the two functions only choose between forms. Accepted input, returned indices, error texts and error positions must stay exactly as they are.

A tag can arrive in three forms: a plain name, an object with the name as its one key, or an index. Two public functions read them. read_variant_tag takes the name and the object, while read_array_variant_tag takes the name and, when the cursor is buffered, the index. Each function peeks at the next value, branches on its kind and then does the reading itself, inside or after the branch. The rule for what a position allows is therefore interleaved with the steps that consume the value.

The clearest symptom is the string branch, which is the same in both functions: call read_string, forward its error, then pass the name to identify_variant. Nothing ties the two copies together. If one of them gained an extra step, the same name could be treated differently as the value of "t" and as the first element of the array form. The comment at the top of the file promises one message for an unknown name whichever form carried it, and I want the structure to support that promise.

The other symptom is the shape of read_variant_tag. Its string branch returns early, then a negative test rejects everything that is not an object, and the remainder of the function is the object form without being labelled as such. The contract of that form, exactly one member, sits in the comment of the whole function. A reader who only wants to know what "t" may hold has to get through the member count check and the closing brace handling to be sure that no other form follows.

My plan is one file-local reader per form: read_name_tag, read_object_tag and read_index_tag. All three have the same signature as the public functions, taking the cursor and the EnumInfo and returning Result<std::size_t>. They go into the unnamed namespace that already holds read_tag_unit, so nothing new is declared outside this file. The public functions keep their peek and then hand over to the reader that fits the kind they saw.

I considered a single reader with a flag for the position, since both functions start with the same peek and the same string case. I decide against it, because the positions differ in more than the forms they allow. For a value of the wrong kind, read_variant_tag says "string or map" when buffered and "expected value" from text, whereas read_array_variant_tag says "variant identifier" in both modes. A flag would have to steer the accepted forms and the fallback errors, and the mixture I want to remove would return inside one larger function.

A smaller step would be to share only the string branch. That removes the literal duplication, but the object form would still be the unnamed tail of read_variant_tag, and the index form would still be nested two levels deep in read_array_variant_tag. Giving the object form its own function costs little, because the existing member count check and what follows it can stay where they stand under a new signature. Only the choice between kinds has to move out.

The preconditions need care. Each form reader relies on its caller having peeked and found the right kind, so the comments on read_object_tag and read_index_tag say which kind must be ahead, and the one on read_name_tag says that a string is. I do not peek again inside them. A second peek would be harmless, but it would suggest that the readers also judge the kind, and then it would be unclear which level owns the error for a wrong kind. That error belongs to the public functions, where the expected shape is known.

Take the value "A" for an enum whose first variant is A. Today read_variant_tag peeks, sees Kind::String, calls read_string and returns the result of identify_variant, which is 0; read_array_variant_tag repeats the same calls in its own branch and also gives 0. With the new structure both functions call read_name_tag, which makes those two calls in that order. Since identify_variant receives the cursor just after the name, as it does now, an unknown name is still reported at the same position.

Now take a buffered array tag with three variants. The number 2 is Unsigned and below e.variants.size(), so it is returned as index 2. The number 3 fails that comparison and becomes an invalid value, and -1 takes the path to the invalid type error with "variant identifier". read_index_tag makes the same tests in the same order, so the three outcomes hold. I keep the comparison at 64 bits before the cast, together with its comment, because a large index must not be cut down to a valid one.

The condition on buffering stays in read_array_variant_tag and does not move into read_index_tag. From text, the number 2 as the first array element is not an index today: it skips the number branch and reaches the invalid type error at the end. The new function still calls the index reader only when c.buffered() holds and the kind is Kind::Number, so that case reaches the same error. An object in this position ends there as well, because read_array_variant_tag does not choose the object reader.

The callers are not affected. read_enum uses read_variant_tag for the value of "t" and read_array_variant_tag for the first array element, and other code calls identify_variant directly with its own name tables, so all three keep their names and signatures. The comments do have to move with the code: the one-member rule goes to the object reader, the example with three variants goes to the index reader, and the file comment should say that each form has one reader.

Because no result is meant to change, the tests worth having pin the boundaries between forms. An unknown name should give the same message through both functions. A number should be rejected from text and taken as an index when buffered, with the first index past the end an invalid value. An object with two members should fail in both modes with the respective present errors, and a wrong kind should give each function its own fallback text. The existing enum tests probably cover part of this, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Resolves the tag of an enum to an index into its variant names and builds the matching error
  * phrases. A tag may be a name, an object with the name as its one key or, in buffered array form,
- * an index. Names end up in identify_variant, so an unknown one gives the same message whichever
- * form carried it. Buffered cursors can count members ahead and so describe the wrong shape, where
- * text reading reports a syntax error.
+ * an index. Each form has one reader, and read_variant_tag and read_array_variant_tag only choose
+ * between the forms that their position allows. Names end up in identify_variant, so an unknown one
+ * gives the same message whichever form carried it. Buffered cursors can count members ahead and so
+ * describe the wrong shape, where text reading reports a syntax error.
  */
 #include "vyx_common/json/enum.hpp"
 
@@ -44,6 +45,13 @@
 }
 
 namespace {
+// The name form, "A". Called with a string ahead.
+Result<std::size_t> read_name_tag(TextCursor& c, const EnumInfo& e) {
+  auto name = c.read_string();
+  if (!name) return std::unexpected(name.error());
+  return identify_variant(c, e, *name);
+}
+
 // The value beside a name given as a one-member tag object: null, or
 // buffered also {}.
 Status read_tag_unit(TextCursor& c) {
@@ -63,22 +71,10 @@
   }
   return std::unexpected(c.invalid_type("unit"));
 }
-}  // namespace
 
-// Accepts "A" or {"A":null} and returns the index of A. The object form must hold exactly one
-// member, which is checked up front when buffered and by close_object in either case.
-Result<std::size_t> read_variant_tag(TextCursor& c, const EnumInfo& e) {
-  auto k = c.peek();
-  if (!k) return std::unexpected(k.error());
-  if (*k == Kind::String) {
-    auto name = c.read_string();
-    if (!name) return std::unexpected(name.error());
-    return identify_variant(c, e, *name);
-  }
-  if (*k != Kind::Object) {
-    if (c.buffered()) return std::unexpected(c.invalid_type("string or map"));
-    return std::unexpected(c.error("expected value"));
-  }
+// The object form, {"A":null}. It must hold exactly one member, which is checked up front when
+// buffered and by close_object in either case. Called with an object ahead.
+Result<std::size_t> read_object_tag(TextCursor& c, const EnumInfo& e) {
   if (c.buffered() && c.count_ahead() != 1) {
     return std::unexpected(c.invalid_value(kDescribeMap, "map with a single key"));
   }
@@ -98,28 +94,38 @@
   return v;
 }
 
-// A number in text reading falls through to the type error at the end. When buffered it is an
-// index: with three variants, 2 is accepted, 3 is an invalid value, and -1 or 1.0 is an invalid
-// type.
+// The index form, which only a buffered array tag takes: with three variants, 2 is accepted, 3 is
+// an invalid value, and -1 or 1.0 is an invalid type. Called with a number ahead.
+Result<std::size_t> read_index_tag(TextCursor& c, const EnumInfo& e) {
+  auto n = c.read_number();
+  if (!n) return std::unexpected(n.error());
+  if (n->type == Number::Type::Unsigned) {
+    // Compared at 64 bits before the cast, so a large index cannot be cut down to a valid one.
+    if (n->u < e.variants.size()) return static_cast<std::size_t>(n->u);
+    return std::unexpected(c.invalid_value(describe_unsigned(n->u), variant_index_expecting(e.variants.size())));
+  }
+  std::string d = n->type == Number::Type::Signed ? describe_signed(n->i) : describe_float(n->f);
+  return std::unexpected(c.error(invalid_type_text(d, "variant identifier")));
+}
+}  // namespace
+
+// Accepts "A" or {"A":null} and returns the index of A.
+Result<std::size_t> read_variant_tag(TextCursor& c, const EnumInfo& e) {
+  auto k = c.peek();
+  if (!k) return std::unexpected(k.error());
+  if (*k == Kind::String) return read_name_tag(c, e);
+  if (*k == Kind::Object) return read_object_tag(c, e);
+  if (c.buffered()) return std::unexpected(c.invalid_type("string or map"));
+  return std::unexpected(c.error("expected value"));
+}
+
+// Accepts "A" or, when buffered, the index of A. A number in text reading falls through to the type
+// error at the end.
 Result<std::size_t> read_array_variant_tag(TextCursor& c, const EnumInfo& e) {
   auto k = c.peek();
   if (!k) return std::unexpected(k.error());
-  if (*k == Kind::String) {
-    auto name = c.read_string();
-    if (!name) return std::unexpected(name.error());
-    return identify_variant(c, e, *name);
-  }
-  if (c.buffered() && *k == Kind::Number) {
-    auto n = c.read_number();
-    if (!n) return std::unexpected(n.error());
-    if (n->type == Number::Type::Unsigned) {
-      // Compared at 64 bits before the cast, so a large index cannot be cut down to a valid one.
-      if (n->u < e.variants.size()) return static_cast<std::size_t>(n->u);
-      return std::unexpected(c.invalid_value(describe_unsigned(n->u), variant_index_expecting(e.variants.size())));
-    }
-    std::string d = n->type == Number::Type::Signed ? describe_signed(n->i) : describe_float(n->f);
-    return std::unexpected(c.error(invalid_type_text(d, "variant identifier")));
-  }
+  if (*k == Kind::String) return read_name_tag(c, e);
+  if (c.buffered() && *k == Kind::Number) return read_index_tag(c, e);
   return std::unexpected(c.invalid_type("variant identifier"));
 }
 
